The program tests interrupt a flash with SIGINT and then only run `info` on the same port. What a user does next, flashing another image, is not covered. A flash that leaves the port readable but cannot erase and rewrite the half-written board would pass today. Please cover that sequence with the real programs: interrupt a flash, flash different content on the same port, and check that the second run succeeds and that the simulator's dump starts with the new image. The checks on the interrupted flash and on the RFC 2217 board should stay as strict as they are.

The existing SIGINT test starts the simulator on a pseudo-terminal with real timing, interrupts a 65536-byte flash after its first quarter, and then runs `info` on the same port. It expects exit 0 and the text "(0x410)". After that it ends the simulator with SIGTERM and compares the dump with the part of the image that was written. So the only proof that the port is still usable is a query that changes nothing on the chip.

That proof is narrower than what the file's opening comment suggests when it speaks of the same port used again. Reading a product ID needs a working connection and a synchronised bootloader. It does not need an erase, a block write or a flash that runs to its end. Someone who interrupts a flash most likely picked the wrong image and wants to write another one, and that is the path I want covered.

The state left behind makes this more than a repeat of an ordinary flash. At least 16384 bytes at the start of flash are already programmed, so a second image has to replace them. The simulated chip follows the real rule that a write unit must be erased before it takes a new value, unless that value is all zeros. A second run that skipped the erase would therefore leave wrong bytes, and the dump would show them.

I cannot simply put the second flash into the existing test. The simulator writes dump.bin when it exits, and the existing test uses that one dump to show that every block up to the stop is complete and that the rest reads 0xFF. Flashing again before the exit would overwrite exactly that evidence. Dropping or loosening those comparisons is not acceptable, so the new sequence needs its own test and its own simulator.

A second test repeats three steps of the first: getting the port, interrupting after the first quarter, and ending the simulator to collect its dump. Copying them would mean two places that know the progress text "write   16384/" and the 30-second limit. I move each step into a small function in the anonymous namespace. The message and block-boundary checks stay in the first test, because they describe the interruption itself and not the recovery.

The port step needs care so that it stays as strict. Today `ASSERT_TRUE` on `WaitFor` stops the test when no first line arrives. `portOf` waits with the same default deadline and returns whatever `firstLine` gives, which is an empty string if nothing has come. The caller then asserts that the port is not empty, so the same failure still stops the test before any program gets a bad `--port` value. The RFC 2217 test waits in the same way, so it uses the same function.

The interrupt step contains fatal assertions, and in GoogleTest those only return from the function they stand in. If `interruptAfterFirstQuarter` failed to see the progress line and the caller went on, the later failures would be confusing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now. `ChildProgram` kills a process that is still running when it is destroyed, so an early return leaves neither the simulator nor the flash behind. The expected status 130 stays a non-fatal check, as it is at present.

The second image must differ from the first. With identical content, a second run that wrote nothing over the first quarter would still leave the right bytes there. `pattern` takes a seed, and the default is 7. With seed 7 the bytes at offsets 0 to 3 are 3, 10, 17 and 24, and with seed 11 they are 3, 14, 25 and 36. If the old content survived, the dump would hold 10 at offset 1 and the comparison with 14 would fail. The two patterns agree only where the offset is a multiple of 251, which is no problem for a comparison of the whole image.

I choose 16 KiB for the second image on purpose. It covers exactly the quarter that the first run has reported as written before the signal is sent, so every byte lands on flash that was already programmed. Size also matters for run time, because the simulator paces its line. At 115200 baud with 11 bits per character, 16384 bytes take about 1.6 seconds one way, while 65536 bytes take about 6.3 seconds. A full-size second image would add waiting and prove little more about the rewritten area.

Under the present checks, a `chipload` that answers `info` correctly after an interruption but fails its next flash passes. With the new test, such a program fails at the expected exit status 0, and its standard error is printed with the failure. A program that exits 0 without having replaced the old bytes fails at the dump comparison. The two checks cover different faults, so I want both.

The dump comparison covers the second image's 16384 bytes and the total size of 65536, and nothing in between. Whether a flash erases only the pages it needs or the whole chip is a separate decision of the program, and I do not know it from these tests. A claim about the remaining bytes would tie the test to that choice, so I leave it out.

I keep real timing in the new test, since a simulator that answers at once would probably finish the first flash before the signal arrives. The functions hold no state and take the child process they act on, so the tests stay independent. Finally, the opening comment should say that the port is also used for another flash, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // The chipload and chipload-sim programs as a user starts them: a flash cut
-// short by SIGINT, and the same port used again afterwards.
+// short by SIGINT, and the same port used again afterwards, also to flash
+// another image.
 #include <signal.h>
 
 #include <chrono>
@@ -16,6 +17,33 @@
 
 using Child = test_support::ChildProgram;
 
+// The port a simulator prints as its first line of output; empty when none comes in time.
+std::string portOf(const Child& sim) {
+    test_support::WaitFor([&] { return !sim.firstLine().empty(); });
+    return sim.firstLine();
+}
+
+// Sends SIGINT to a flash of 65536 bytes once it has reported the first quarter, 16384 bytes, on
+// standard error, and checks how it exits.
+void interruptAfterFirstQuarter(Child& flash) {
+    ASSERT_TRUE(flash.started());
+    // Plain progress lines, as standard error is a file.
+    ASSERT_TRUE(test_support::WaitFor([&] { return contains(flash.err(), "write   16384/"); }, 30s))
+        << flash.err();
+    flash.signal(SIGINT);
+    // 130 is 128 plus SIGINT's number 2, the usual shell exit status for a process stopped by
+    // SIGINT.
+    EXPECT_EQ(130, flash.wait());
+}
+
+// Ends a simulator with SIGTERM, which must give status 0 and makes it write its flash to `path`;
+// returns what it wrote.
+std::string dumpAtExit(Child& sim, const std::string& path) {
+    sim.signal(SIGTERM);
+    EXPECT_EQ(0, sim.wait());
+    return readFile(path);
+}
+
 // Interrupting a flash must stop it on a whole block with exit 130 and a message saying how far it
 // got. Afterwards a new run must still use the same port.
 TEST(Programs, SigintStopsAFlashAtABlockAndThePortStaysUsable) {
@@ -25,22 +53,13 @@
     Child sim(files.file("sim"), {CHIPLOAD_SIM_EXECUTABLE, "--pty", "--timing", "real", "--dump",
                                   files.file("dump.bin")});
     ASSERT_TRUE(sim.started());
-    // The simulator's first line of output is the port to connect to.
-    ASSERT_TRUE(test_support::WaitFor([&] { return !sim.firstLine().empty(); }));
-    const std::string port = sim.firstLine();
+    const std::string port = portOf(sim);
+    ASSERT_NE("", port);
 
     const auto bytes = pattern(64 * 1024);
     const auto image = files.write("image.bin", std::string(bytes.begin(), bytes.end()));
     Child flash(files.file("flash"), {CHIPLOAD_EXECUTABLE, "flash", image, "--port", port});
-    ASSERT_TRUE(flash.started());
-    // Plain progress lines (standard error is a file): the first quarter.
-    ASSERT_TRUE(test_support::WaitFor([&] { return contains(flash.err(), "write   16384/"); }, 30s))
-        << flash.err();
-    // Sent once the first quarter, 16384 of 65536 bytes, has been reported on standard error.
-    flash.signal(SIGINT);
-    // 130 is 128 plus SIGINT's number 2, the usual shell exit status for a process stopped by
-    // SIGINT.
-    EXPECT_EQ(130, flash.wait());
+    ASSERT_NO_FATAL_FAILURE(interruptAfterFirstQuarter(flash));
     const std::string err = flash.err();
     const std::string head = "interrupted writing after ";
     const auto at = err.find(head);
@@ -66,16 +85,42 @@
     EXPECT_EQ(0, info.wait()) << info.err();
     EXPECT_TRUE(contains(info.out(), "(0x410)")) << info.out();
 
-    // SIGTERM ends the simulator with status 0 and makes it write the dump checked below.
-    sim.signal(SIGTERM);
-    EXPECT_EQ(0, sim.wait());
-    const auto dump = readFile(files.file("dump.bin"));
+    const auto dump = dumpAtExit(sim, files.file("dump.bin"));
     ASSERT_EQ(64u * 1024, dump.size());
     // Every block up to the stop was written whole; nothing after it.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(written)),
               dump.substr(0, written));
     // Past the stopping point the flash still holds 0xFF.
     EXPECT_EQ(std::string(64 * 1024 - written, '\xFF'), dump.substr(written));
+}
+
+// After an interrupted flash a user flashes again. The second run must finish on the same port and
+// replace what the first one wrote, which takes an erase of those pages.
+TEST(Programs, AnotherImageCanBeFlashedAfterSigint) {
+    TempDir files;
+    Child sim(files.file("sim"), {CHIPLOAD_SIM_EXECUTABLE, "--pty", "--timing", "real", "--dump",
+                                  files.file("dump.bin")});
+    ASSERT_TRUE(sim.started());
+    const std::string port = portOf(sim);
+    ASSERT_NE("", port);
+
+    const auto first = pattern(64 * 1024);
+    const auto firstImage = files.write("first.bin", std::string(first.begin(), first.end()));
+    Child interrupted(files.file("interrupted"),
+                      {CHIPLOAD_EXECUTABLE, "flash", firstImage, "--port", port});
+    ASSERT_NO_FATAL_FAILURE(interruptAfterFirstQuarter(interrupted));
+
+    // Other content for the quarter that is certainly programmed by now; its size also keeps the
+    // run short at real timing.
+    const auto second = pattern(16 * 1024, 11);
+    const std::string wanted(second.begin(), second.end());
+    const auto secondImage = files.write("second.bin", wanted);
+    Child again(files.file("again"), {CHIPLOAD_EXECUTABLE, "flash", secondImage, "--port", port});
+    EXPECT_EQ(0, again.wait()) << again.err();
+
+    const auto dump = dumpAtExit(sim, files.file("dump.bin"));
+    ASSERT_EQ(64u * 1024, dump.size());
+    EXPECT_EQ(wanted, dump.substr(0, wanted.size()));
 }
 
 TEST(Programs, HelpAndAnRfc2217Board) {
@@ -89,8 +134,8 @@
     // first line.
     Child sim(files.file("sim"),
               {CHIPLOAD_SIM_EXECUTABLE, "--rfc2217", "127.0.0.1:0", "--timing", "none"});
-    ASSERT_TRUE(test_support::WaitFor([&] { return !sim.firstLine().empty(); }));
-    const std::string port = sim.firstLine();
+    const std::string port = portOf(sim);
+    ASSERT_NE("", port);
     Child info(files.file("info"), {CHIPLOAD_EXECUTABLE, "info", "--json", "--port", port});
     EXPECT_EQ(0, info.wait()) << info.err();
     EXPECT_TRUE(contains(info.out(), "\"product_id\":\"0x410\"")) << info.out();
